The tests for the relay's [WEB] settings are harder to read than what they check. Today the helper returns only a path, so callers must wrap it in a load themselves and mind a warning about loading before the next call. The refusal test hides its seven bad values behind a local struct, a table, and a loop around a try/catch.

Please make the tests state their settings and expected results directly, so that another bad value takes one line. The same settings, expected keys and checks must remain, and a failure must still show which settings text caused it.

The fixture's helper `write` puts a piece of text into `relay.ini` and returns the path. None of its callers wants the path for its own sake: the off case, the on case and the refusal loop all pass it straight to `relay_config::load`. The helper therefore stops one step short of what the tests need, and each of them supplies the missing step.

That missing step also explains two of the comments. One warns that each call overwrites the same file, so a result must be loaded before the next call. The other explains that the file is flushed only because `f` goes out of scope before the caller loads it. Both are true, but the first describes a hazard that exists only because writing and loading are separate. If the helper returns a `RelayConfig`, there is no path left for a caller to hold too long, and the first warning has no subject.

So I turn `write` into a `load` member that takes the same text and returns the loaded configuration. One thing needs care here. `f` is still open when the helper reaches its last line, and `QFile` buffers what it writes. Loading the path at that point could read a file whose text has not arrived yet, whereas today the return closes the file first. I call `f.close()` explicitly before `relay_config::load(path)`, with a short comment giving the reason. The inner call is qualified with its namespace, so the member does not call itself.

The refusal test has a different awkwardness. It declares a local `Case` struct, fills an array with seven rows, and then loops over a try block that holds the actual assertion. A reader has to go through all of that to learn that `port = 70000` must be refused under `port`. I move the try/catch into a fixture method, `expect_refused`, which takes the settings lines and the key. The test then becomes seven calls, each a full statement of one expectation, and the struct, the array and the loop have no further use.

`EXPECT_THROW` looks like the shorter idiom, but it only checks the type of the exception. These cases also compare `section()` and `key()` and look for the key in `message()`, so the caught object is needed. A value-parameterized test would also remove the loop, and it would make each row a test of its own. For seven short rows, though, it needs a parameter type at namespace scope, a second fixture and an instantiation, plus readable names for the rows. That is more machinery than the present table, so I prefer plain calls.

Take the text `enabled = yes\nport = 70000` with the key `port`. Under the present lines, the loop builds a [WEB] section from it, writes the file, loads it, and expects a `ConfigError` whose section is `WEB` and whose key is `port`. With the new lines, `expect_refused("enabled = yes\nport = 70000", "port")` builds the same string, loads it through the fixture and compares the same values. For an empty `QString`, the off case still gets a configuration in which `web.enabled` is false.

Failure behaviour has to survive the move. `SCOPED_TRACE` now sits inside `expect_refused` and receives the settings text, so a failed check still shows which text caused it. This matters more than before, because the failing line number now lies in the shared method and not in the test. I keep `ADD_FAILURE() << "accepted"` and do not switch to `FAIL()`: a value accepted by mistake is recorded and the following calls still run, as the following rows do now. An exception of another type is still not caught, so it still ends the test as a failure.

The comment about the values stays with them, because 0, 169 and 70000 mean little without it. It says that 0 and 169 lie outside the allowed session hours and that 70000 is above the highest port, 65535. I only change "per case" to "per call". The settings header gives 1 to 168 for `session_hours`, so 169 is the first value past the upper end and 0 the first below the lower one.

Nothing in the relay itself has to change, since the fixture is used only by these tests and they call the same public `relay_config::load`. What I have to confirm is that every pair of text and key carries over exactly: one for `enabled`, two for `port`, two for `session_hours`, one for `threads` and one for `cert`. The on case must likewise keep its port of 9444 and its [CHART] lines, because the checks that follow it depend on them.

@@ -15,9 +15,8 @@
 class WebConfigTest : public ::testing::Test {
  protected:
   // Puts the given text after sections that are valid in themselves, so a refusal can only come
-  // from that text. Each call overwrites the same file, so a result must be loaded before the next
-  // call.
-  QString write(const QString& web) {
+  // from that text, and loads the result.
+  RelayConfig load(const QString& web) {
     const QString certs = test_certificate_dir();
     const QString path = dir_.filePath(QStringLiteral("relay.ini"));
     QFile f(path);
@@ -27,19 +26,34 @@
                            "[API]\napi_key = 0123456789abcdef0123456789abcdef\n%2")
                 .arg(certs, web)
                 .toUtf8());
-    // The file is closed, and so flushed, when f goes out of scope, before the caller loads the
-    // path.
-    return path;
+    // Closed, and so flushed, before the file is read back.
+    f.close();
+    return relay_config::load(path);
+  }
+
+  // Expects these lines of [WEB] to be refused with the section and the given key named.
+  void expect_refused(const char* lines, const char* key) {
+    SCOPED_TRACE(lines);
+    try {
+      load(QStringLiteral("[WEB]\n") + QLatin1String(lines) + QLatin1Char('\n'));
+      // Does not end the test, so the calls after this one still run. An exception of another type
+      // is not caught below and fails the test.
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(e.section(), QStringLiteral("WEB"));
+      EXPECT_EQ(e.key(), QLatin1String(key)) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.message().toStdString();
+    }
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(WebConfigTest, OffByDefaultAndOnWithTheServersCertificate) {
-  const RelayConfig off = relay_config::load(write(QString()));
+  const RelayConfig off = load(QString());
   EXPECT_FALSE(off.web.enabled);
 
-  const RelayConfig on = relay_config::load(write(QStringLiteral("[WEB]\nenabled = yes\nport = 9444\n"
-                                                                 "[CHART]\nsubgroups = 30\ntests = 1,2\n")));
+  const RelayConfig on = load(QStringLiteral("[WEB]\nenabled = yes\nport = 9444\n"
+                                             "[CHART]\nsubgroups = 30\ntests = 1,2\n"));
   EXPECT_TRUE(on.web.enabled);
   // Host and session length are not in the file above, so these are the defaults. The window and
   // tests come from [CHART], not from [WEB].
@@ -53,34 +67,15 @@
 }
 
 TEST_F(WebConfigTest, BadValuesAreRefusedByKey) {
-  struct Case {
-    const char* web;
-    const char* key;
-  };
-  // One bad value per case, beside otherwise valid settings. The values 0 and 169 lie outside the
+  // One bad value per call, beside otherwise valid settings. The values 0 and 169 lie outside the
   // allowed session hours, and 70000 is above the highest port, 65535.
-  const Case cases[] = {
-      {"enabled = maybe", "enabled"},
-      {"enabled = yes\nport = 70000", "port"},
-      {"enabled = yes\nport = http", "port"},
-      {"enabled = yes\nsession_hours = 0", "session_hours"},
-      {"enabled = yes\nsession_hours = 169", "session_hours"},
-      {"enabled = yes\nthreads = 0", "threads"},
-      {"enabled = yes\ncert = no-such.pem", "cert"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.web);
-    try {
-      relay_config::load(write(QStringLiteral("[WEB]\n") + QLatin1String(c.web) + QLatin1Char('\n')));
-      // Does not end the test, so the remaining cases still run. An exception of another type is
-      // not caught below and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(e.section(), QStringLiteral("WEB"));
-      EXPECT_EQ(e.key(), QLatin1String(c.key)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QLatin1String(c.key))) << e.message().toStdString();
-    }
-  }
+  expect_refused("enabled = maybe", "enabled");
+  expect_refused("enabled = yes\nport = 70000", "port");
+  expect_refused("enabled = yes\nport = http", "port");
+  expect_refused("enabled = yes\nsession_hours = 0", "session_hours");
+  expect_refused("enabled = yes\nsession_hours = 169", "session_hours");
+  expect_refused("enabled = yes\nthreads = 0", "threads");
+  expect_refused("enabled = yes\ncert = no-such.pem", "cert");
 }
 
 }  // namespace
